The strict mode test releases the guard and its copy together, so it would not notice strict mode ending when only the copy goes. It also asks only the connector, never a binder. Cover both cases, because binders rely on strict mode for their final checks.

StrictModeLastsAsLongAsAStrictControlLives makes a guard with MakeStrict and copies it, then checks the connector while both are alive and again after both are gone. The two objects share one block, so there is no check at a moment when exactly one of them exists. The accompanying comment says that strict mode ends when the last of them goes out of scope, but the assertions do not establish that. The test also never asks a binder, although the binder is the party that has to act on strict mode.

The connector keeps a count, and IsStrict is true while that count is above zero. With the present lines the count should be 2 at the EXPECT_TRUE and 0 at the final EXPECT_FALSE. If the connector held a plain flag that any StrictControl destructor cleared, the result would be the same TRUE and FALSE, and the test would pass. Once the copy has an inner block of its own, there is a check at count 1. The real connector answers TRUE there, whereas the flag version would answer FALSE and fail.

For the binder side, VqsOptCtrl already has IsStrict, but it is protected. A using-declaration in NotingBinder makes it callable from the test without touching the base class. I prefer that to writing strict mode into the binder's log, because the log's texts are compared exactly elsewhere and this question has nothing to do with an exchange. The test can construct one more NotingBinder on the same connector, which saves adding an accessor to BoundDialog.

That extra binder registers itself with the connector and is destroyed before the dialog that owns the connector. This is safe here because the dialog never opens, so no exchange or command goes through the list. The test should pin down FALSE before the guard, TRUE with the guard alone, TRUE again after the copy has gone, and FALSE at the end, for connector and binder alike. The existing checks all stay. A copy that outlives its guard is a separate case, which I leave out.

@@ -223,6 +223,8 @@
         : VqsOptCtrl(connector), m_name(std::move(name)), m_log(log)
     {
     }
+    // Protected in the base; public here so that a test can ask the binder itself.
+    using VqsOptCtrl::IsStrict;
     // Only the calls that the log records do anything; the other overrides are inert.
     void Enable(BOOL) override {}
     BOOL IsEnabled() override { return TRUE; }
@@ -286,15 +288,26 @@
     std::vector<std::string> log;
     BoundDialog dialog(log);
     VqsDialogCtrlConnector& connector = dialog.Connector();
+    // One more binder on the same connector. The dialog never opens, so no exchange reaches it.
+    NotingBinder binder(&connector, "third", log);
     EXPECT_FALSE(connector.IsStrict());
+    EXPECT_FALSE(binder.IsStrict());
     {
         // Strict mode lasts while the guard or any copy of it lives, and it ends when the last of
         // them goes out of scope.
         VqsDialogCtrlConnector::StrictControl strict = connector.MakeStrict();
-        VqsDialogCtrlConnector::StrictControl copy(strict);
         EXPECT_TRUE(connector.IsStrict());
+        EXPECT_TRUE(binder.IsStrict());
+        {
+            VqsDialogCtrlConnector::StrictControl copy(strict);
+            EXPECT_TRUE(connector.IsStrict());
+        }
+        // The copy is gone, but the guard it was made from still lives.
+        EXPECT_TRUE(connector.IsStrict());
+        EXPECT_TRUE(binder.IsStrict());
     }
     EXPECT_FALSE(connector.IsStrict());
+    EXPECT_FALSE(binder.IsStrict());
     EXPECT_EQ(connector.GetOwner(), &dialog);
 }
 
